The ending's headline and bonus line are awkward to change. Each is drawn in two separate calls, one for the black shadow and one for the white text, and each call has its own hand-written coordinates. The centring also depends on which font happens to be selected, and the red band's position is unrelated to the bonus line it sits behind. Please give every text of the ending a single description of its font, size and position, with one common way of drawing text and shadow. The picture, the completion bonus and the frame sequence must stay as they are.

DrawText in its present form mixes two jobs. It works out where each text belongs, and it drives the drawing state to put the text there. It does both on every frame, and for the headline and the bonus line it does the second job twice in different places. What is missing is a description of a text that exists apart from the calls that draw it.

The duplication is easiest to see with the headline. Its shadow goes to headlineX + 2 and 522, and its white text goes to headlineX and 520 several lines later, after the bonus line's shadow has been drawn in between. The bonus line has the same split, with 362 for the shadow and 360 for the text. Moving either one means changing two numbers that must keep a difference of 2, and the code does not state that rule anywhere except in a comment.

The scale has the same problem. Because the two texts are interleaved, SetDrawScale alternates between 1.5 by 1.5 and 0.5 by 1, and each pair is written twice. If one of those calls is changed and its twin is missed, a shadow no longer matches the size of its text. The story loop avoids this, since it computes x and y once per line and adds 2 for the shadow. I want the other two texts to work in the same way.

There is also a hidden ordering rule. TextPixelWidth measures in the current font, so headlineX and bonusX are right only because SelectFont(fontMain) comes just before them, and the story is centred correctly only because SelectFont(fontDefault) comes before its loop. A text added in the wrong half of the function would be measured in one font and possibly drawn in another. The font therefore belongs to the description of the text, and the measuring step has to select that font itself.

So I introduce a Caption that holds the text, its font, its position before scrolling and its two scale factors. LayOutCaptions builds the full set, and DrawCaption draws one of them as a black shadow followed by the white text. The distance between the two is the single constant kShadowOffset. DrawText keeps what concerns the whole group, namely the scrolling origin and the red band, and then goes through the captions.

The two centring formulas need care. The headline and the story subtract the width divided by 1.33, while the bonus line subtracts an integer quarter of its width. It is tempting to replace both with half the width times the horizontal scale, but that is not the same arithmetic. At scale 1.5 the exact factor is 0.75, whereas dividing by 1.33 gives about 0.752, and the integer division drops a fraction that a float formula would keep. Either difference could move a text by part of a pixel. I therefore keep both formulas, one in LargeCaption and one in NarrowCaption, and leave any correction of the centring for a separate decision.

Example widths show that the positions carry over. If the headline measures 266 pixels, the present code gets a half width of about 200 and draws at about x 120, with the shadow at about 122 and 522. LargeCaption computes the same x from the same expression, stores y as 520, and DrawCaption adds 2 to both for the shadow. If the bonus line measures 801 pixels, 801 / 4 is 200 in integers, so x is 120 both now and afterwards. A float division would have given 119.75.

The story follows the same pattern. Today line i stands at 600 + 50 * i, so the last of the eighteen lines, with i equal to 17, stands at 1450 and its shadow at 1452. With kStoryY at 600 and kStoryLineStep at 50 the result is again 1450. Once the counter reaches kScrollEnd, which is 1200, the origin is -1200 and that line rests at 250 on the display. The origin calculation is untouched, so the resting place does not move.

One thing does change inside a frame, which is the order of the calls. At present both shadows are drawn before both white texts, whereas afterwards each caption is finished before the next one starts. This would matter only if the headline and the bonus line overlapped. They start 160 pixels apart, at 360 and 520, and the bonus line is drawn at full height in a 32-pixel font, so it ends well before the headline begins. The story is already drawn after both of them, and it stays last.

The red band is filled at y 345 with a height of 55, which is 15 pixels above the bonus line. I express its top as kBonusY - 15, which is still 345, so the band follows the bonus line if that line is ever moved. Its left edge, width and height stay as literals, because no other text depends on them.

Laying out the captions before the loop is natural, because neither the texts nor their unscrolled positions depend on the frame counter. The scrolling comes entirely from SetDrawOrigin. The story is now read inside LayOutCaptions, straight from the script into its captions, so StoryLines and the separate reading step are no longer needed. The cursor still starts at item 0 and reads kEndingLineCount items in order.

The position of the layout step within PlayEnding also matters. The bonus text needs the number of lives, so the captions can be built only after that string exists, which is after AddScore. The rule that skipping the ending keeps the bonus is therefore unaffected, since the score is still added before the first frame. Reading the story now happens after the score changes rather than before it, and that makes no difference because the script is a compiled-in table. With three lives the line still reads "COMPLETION BONUS: LIVES (3) * 10000 = 30000".

Measuring selects fonts, so the built-in font is current when the loop begins. That is harmless, because DrawCaption selects the caption's own font before it draws anything. SelectFont now runs once per caption instead of twice per frame. It only makes a font current, so I expect the cost to be negligible beside the text drawing itself.

PlayEnding keeps its signature, so the play loop calls it as before. A test should compare the back buffer for the same random seed at a few moments: one early frame with the bonus band in view, one with the headline on screen, and one after scrolling has stopped. It should also confirm that the score rises by 10000 per life when Escape is already pressed, and that fontMain, scale 1 and a zero origin are in place on return. Those checks cover what a player and the next screen depend on.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/display.h"
 #include "engine/font.h"
@@ -33,12 +35,30 @@
 
 constexpr char kHeadline[] = "CONGRATULATIONS!";
 
+// Where the texts stand before any scrolling, in display pixels. The text
+// origin moves them up by one pixel a frame until kScrollEnd.
+constexpr int kTextCentreX = 320;
+constexpr float kBonusY = 360;
+constexpr float kHeadlineY = 520;
+constexpr int kStoryY = 600;         // the first line of the story
+constexpr int kStoryLineStep = 50;   // from one line of it to the next
+constexpr float kShadowOffset = 2;   // down and right of the text
+
 struct Star {
   float x, y, speed;
 };
 
 using StarField = std::array<Star, kStarCount>;
-using StoryLines = std::array<std::string, kEndingLineCount>;
+
+// One text of the ending: all that is needed to draw it and its shadow.
+struct Caption {
+  std::string text;
+  TFont* font;
+  float x, y;  // the drawing position before scrolling
+  float scaleX, scaleY;
+};
+
+using Captions = std::vector<Caption>;
 
 float FadeAt(int c) {
   if (c < kFadeInEnd) return 0.005f * static_cast<float>(c);
@@ -85,39 +105,56 @@
 // Half the width of text drawn at scale 1.5.
 float HalfWidthAtOneAndAHalf(const std::string& text) { return static_cast<float>(TextPixelWidth(text)) / 1.33f; }
 
-// The headline, the bonus line on its red band, and the story below them, all
-// moving up with the text origin. Each text has a black shadow 2 pixels down
-// and right.
-void DrawText(int c, const std::string& bonusLine, const StoryLines& story) {
+// A centred caption at one and a half times the size of its font.
+Caption LargeCaption(TFont* font, std::string text, float y) {
+  SelectFont(font);  // widths are measured in the current font
+  const float x = kTextCentreX - HalfWidthAtOneAndAHalf(text);
+  return {std::move(text), font, x, y, 1.5f, 1.5f};
+}
+
+// A centred caption at full height, squeezed to half its width.
+Caption NarrowCaption(TFont* font, std::string text, float y) {
+  SelectFont(font);  // widths are measured in the current font
+  const auto x = static_cast<float>(kTextCentreX - TextPixelWidth(text) / 4);
+  return {std::move(text), font, x, y, 0.5f, 1.0f};
+}
+
+// Every text of the ending, in drawing order. Leaves another font selected.
+Captions LayOutCaptions(const std::string& bonusLine) {
+  Captions captions;
+  captions.reserve(2 + kEndingLineCount);
+  captions.push_back(LargeCaption(fontMain, kHeadline, kHeadlineY));
+  captions.push_back(NarrowCaption(fontMain, bonusLine, kBonusY));
+
+  // The story is the first items of the level script.
+  ScriptCursor cursor;
+  cursor.Seek(0);
+  for (std::size_t i = 0; i < kEndingLineCount; ++i) {
+    const auto y = static_cast<float>(kStoryY + kStoryLineStep * static_cast<int>(i));
+    captions.push_back(LargeCaption(fontDefault, cursor.ReadText(), y));
+  }
+  return captions;
+}
+
+// The black shadow first, then the text in white over it.
+void DrawCaption(const Caption& caption) {
+  SelectFont(caption.font);
+  SetDrawScale(caption.scaleX, caption.scaleY);
+  SetDrawColour(0, 0, 0);
+  DrawTextAt(caption.text, caption.x + kShadowOffset, caption.y + kShadowOffset);
+  SetDrawColour(255, 255, 255);
+  DrawTextAt(caption.text, caption.x, caption.y);
+}
+
+// The red band behind the bonus line, then the captions, all moving up with the
+// text origin.
+void DrawText(int c, const Captions& captions) {
   SetDrawOrigin(0, static_cast<float>(-std::min(c, kScrollEnd)));
   SetDrawScale(1, 1);
   SetDrawColour(255, 0, 0);
-  FillRect(50, 345, 540, 55);
-
-  SelectFont(fontMain);
-  const float headlineX = 320 - HalfWidthAtOneAndAHalf(kHeadline);
-  const float bonusX = static_cast<float>(320 - TextPixelWidth(bonusLine) / 4);
-  SetDrawColour(0, 0, 0);
-  SetDrawScale(1.5f, 1.5f);
-  DrawTextAt(kHeadline, headlineX + 2, 522);
-  SetDrawScale(0.5f, 1);
-  DrawTextAt(bonusLine, bonusX + 2, 362);
-  SetDrawColour(255, 255, 255);
-  SetDrawScale(1.5f, 1.5f);
-  DrawTextAt(kHeadline, headlineX, 520);
-  SetDrawScale(0.5f, 1);
-  DrawTextAt(bonusLine, bonusX, 360);
-
-  SelectFont(fontDefault);
-  SetDrawScale(1.5f, 1.5f);
-  for (std::size_t i = 0; i < story.size(); ++i) {
-    const float x = 320 - HalfWidthAtOneAndAHalf(story[i]);
-    const auto y = static_cast<float>(600 + 50 * static_cast<int>(i));
-    SetDrawColour(0, 0, 0);
-    DrawTextAt(story[i], x + 2, y + 2);
-    SetDrawColour(255, 255, 255);
-    DrawTextAt(story[i], x, y);
-  }
+  FillRect(50, kBonusY - 15, 540, 55);
+
+  for (const Caption& caption : captions) DrawCaption(caption);
 }
 
 }  // namespace
@@ -136,17 +173,12 @@
   StarField stars;
   MakeStars(stars);
 
-  // The story is the first items of the level script.
-  StoryLines story;
-  ScriptCursor cursor;
-  cursor.Seek(0);
-  for (std::string& line : story) line = cursor.ReadText();
-
   // The bonus comes first, so skipping the ending keeps it.
   const int lives = player->lives;
   AddScore(lives * kBonusPerLife);
   const std::string bonusLine = "COMPLETION BONUS: LIVES (" + std::to_string(lives) + ") * " +
                                 std::to_string(kBonusPerLife) + " = " + std::to_string(lives * kBonusPerLife);
+  const Captions captions = LayOutCaptions(bonusLine);
 
   SetDrawRotation(0);
   for (int c = kFirstFrame; c < kEndFrame; ++c) {
@@ -155,7 +187,7 @@
     SetDrawAlpha(FadeAt(c));  // at or below 0 for the first frames: nothing shows
     DrawAndMoveStars(stars);
     DrawEarth(c);
-    DrawText(c, bonusLine, story);
+    DrawText(c, captions);
     SetDrawScale(1, 1);
     PresentFrame(-1);
     ClearFrame();
